A window should come back where it was left on the screen it appears on, but today it is often centred instead. One remembered place exists per window name, so showing a window on a second screen makes it forget its place and size on the first. A window left with its centre outside a screen's usable area, for instance hanging over the edge, is centred too. Please have windows keep a place for each screen they are left on and return to it there, pulled fully into view where they fit. A window with no usable place on a screen should still be centred.

The rule for placement in this program is that a window appears on the screen it belongs to, centred the first time and where it was left when it was shown before on that screen. The present code keeps that promise only while the window stays on one screen and its centre stays on the usable area.

The first cause is in the `QEvent::Hide` case. It writes `window->geometry()` into `places_` under the object name alone, so there is exactly one rectangle per name. When the window is next hidden on another screen, that write replaces the earlier rectangle, and nothing remains of where it stood on the first screen.

The second cause is in `place`. It reuses the saved rectangle only when `area.contains(saved->second.center())` holds, where `area` is the available geometry. A window whose centre lies under a panel fails that test although it was plainly left on that screen. When there is no opener to decide the screen, `QGuiApplication::screenAt` is also asked about the centre, and it returns null when the centre is off every screen. The window then goes to the primary screen, even if a good part of it was showing on another one.

Take two screens without panels, A at (0,0) with 1920 by 1080 and B at (1920,0) with 1280 by 1024, and assume a frame of 4, 30, 4, 4. A window of 800 by 600 is left at (100,200) on A, then opened from a window on B and hidden there. When it is next opened from A, the present code finds only the rectangle on B. Its centre is not on A, so the window is centred at (560,253). With a place kept per screen, the rectangle for A is still there and the window returns to (100,200).

For the second case, take A alone and the same window left at (1600,300). Its right edge is at 2399 and its centre at x = 1999, past the last column 1919. Today `screenAt` gives null, the primary screen is chosen, the test on the centre fails and the window is centred at (560,253). Under the new rule the window belongs to A because A shows part of it. `FitInto`, whose job is to bring the framed window inside the area, then moves it left to (1116,300), where the frame ends exactly at the screen's edge.

`places_` is a map from `QString` to `QRect`, and I want to keep its type, because the class declaration is outside this change. So I keep both kinds of place in the same map. The bare object name still holds the last place, which is what decides the screen when a window returns without a fresh opener. A second key, the object name, a line feed and the screen's name, holds the place for one screen. Object names here are short identifiers, so a collision with such a key is very unlikely.

The question of which screen a rectangle belongs to now comes up when hiding, when choosing a screen and when checking a kept place. It therefore gets one helper, `ScreenOf`. The centre decides first, as it does today, so an ordinary window is assigned as before. Only when the centre is off every screen does the largest visible part of the framed window decide. I include the frame because a window of which only the title bar still shows was also left on that screen.

An alternative would be to drop the centre altogether and always compare overlaps. That would be one rule instead of two, but it could assign a window differently from today in odd arrangements, for example where a small screen holds the centre and a larger neighbour shows more of the window. Keeping the centre first avoids that difference for no extra cost.

`PlaceOn` looks at the last place first, under exactly the condition the present code uses. Every rectangle that is reused on a chosen screen today is therefore still reused there. This matters for mirrored screens: two of them can cover the same coordinates, `screenAt` may name one while `opener->screen()` gives the other, and a lookup by screen name alone would miss the place. Only when the last place does not qualify is the one kept for the screen considered.

The kept rectangle is in absolute coordinates, so it can go stale when the screens are arranged differently. For that reason it is used only when `ScreenOf` still assigns it to the chosen screen. If screen A has moved and the old coordinates now fall on B, the window is centred on A, as happens today. The same check covers screens that report the same name or none: they share a key, but a rectangle lying on one of them is not applied to the other.

A screen that has been unplugged also gets a better outcome. If no screen shows any part of the last place, `ScreenOf` returns null and the primary screen is still the fallback. The window may have its own kept place there, and then it returns to that instead of being centred. A window with neither place is centred with its current size, by the same arithmetic as before.

Callers will notice one more thing: the kept rectangle carries the size as well as the position. A window made smaller on B gets its earlier size back when it returns to A. I think this is right, because the single remembered place already restores both, and sizes are often chosen to suit a screen. `FitInto` still receives the window's minimum size, so the limits on shrinking are unaffected.

In `place`, the frame has to be known before the screen is chosen, so that computation moves up. I also take the centring arithmetic out into `Centred`, so the function reads as choosing a screen, choosing a rectangle and fitting it. The note at the top says that windows with one name share one remembered place, which becomes false and has to describe the places per screen. Spontaneous shows and hides stay ignored, since both conditions on `spontaneous()` remain.

A test should use two screens and pin down the round trip: leave a window on the first, open and hide it on the second, then open it from the first and expect the original rectangle. A second test should leave a window with its centre past the outer edge and expect its framed rectangle inside the available area, touching that edge and not centred. A third should check that a first opening on a screen is still centred. It is also worth checking that a window left entirely outside the screens ends up centred on the primary one when it has no place there.

@@ -3,14 +3,17 @@
  * off Tab navigation in the window's item views and then filters the window's own events. A key
  * the focused control left unused becomes a click on the focused button (Enter, Return) or on the
  * button BackButton picks (Esc). A Show the program asked for calls place, and a Hide it asked for
- * records the client rectangle that place reuses. places_ and openers_ are keyed by object name,
- * so windows with one name share one remembered place and one opener.
+ * records the client rectangle that place reuses, once as the window's last place and once for the
+ * screen it belongs to. places_ and openers_ are keyed by object name, and places_ also by object
+ * name and screen name together, so windows with one name share their remembered places and one
+ * opener.
  */
 #include "ui/window_keys.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 #include "ui/app_context.h"
 
@@ -42,6 +46,62 @@
     return fallback;
 }
 
+// The key of a window's place on one screen. The window's name alone is the key of its last
+// place, whichever screen that was on.
+QString PlaceKey(const QString& name, const QScreen& screen) {
+    return name + QLatin1Char('\n') + screen.name();
+}
+
+// The screen a place belongs to: the one its centre lies on, else the one that shows the largest
+// part of the window with its frame. Null when no screen shows any of it.
+QScreen* ScreenOf(const QRect& client, const QMargins& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(client.center())) return screen;
+    const QRect framed = client.marginsAdded(frame);
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = framed.intersected(screen->geometry());
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best;
+}
+
+// Remembers where a window is left, as its last place and as its place on the screen it belongs
+// to; its places on other screens stay as they are.
+void KeepPlace(std::map<QString, QRect>& places, const QWidget& window) {
+    // The client area: set back as it was, it comes back to the same
+    // place whatever frame the window manager draws around it.
+    const QRect client = window.geometry();
+    places[window.objectName()] = client;
+    if (const QScreen* screen = ScreenOf(client, FrameMargins(window)))
+        places[PlaceKey(window.objectName(), *screen)] = client;
+}
+
+// Where the window of that name was left on a screen; null when it has no usable place there.
+const QRect* PlaceOn(const std::map<QString, QRect>& places, const QString& name, const QScreen& screen,
+                     const QMargins& frame) {
+    // The last place comes first: when its centre lies on this screen, no other one is newer.
+    const auto last = places.find(name);
+    if (last != places.end() && screen.availableGeometry().contains(last->second.center())) return &last->second;
+    // The screens may have been arranged anew since the place was kept, or share one name, so it
+    // counts only while it still belongs to this screen.
+    const auto kept = places.find(PlaceKey(name, screen));
+    if (kept != places.end() && ScreenOf(kept->second, frame) == &screen) return &kept->second;
+    return nullptr;
+}
+
+// A client area of the given size whose framed window is centred in the area.
+QRect Centred(const QSize& size, const QRect& area, const QMargins& frame) {
+    QRect client(QPoint(), size);
+    // With a frame of 4,30,4,4 (left, top, right, bottom), the shift is (0,13): the client moves 13
+    // pixels down because the title bar adds 26 more above than the frame adds below.
+    client.moveCenter(area.center() + QPoint((frame.left() - frame.right()) / 2, (frame.top() - frame.bottom()) / 2));
+    return client;
+}
+
 }  // namespace
 
 void WindowKeys::install(QWidget& window) {
@@ -71,9 +131,7 @@
         if (!event->spontaneous()) place(*window);
         return false;
     case QEvent::Hide:
-        // The client area: set back as it was, it comes back to the same
-        // place whatever frame the window manager draws around it.
-        if (!event->spontaneous()) places_[window->objectName()] = window->geometry();
+        if (!event->spontaneous()) KeepPlace(places_, *window);
         return false;
     default:
         return false;
@@ -120,26 +178,19 @@
     }
     // Recorded only on a fresh opening, so returning never overwrites who opened this window.
     if (!returning && opener) openers_[name] = opener->objectName();
-    const auto saved = places_.find(name);
+    const QMargins frame = FrameMargins(window);
+    const auto last = places_.find(name);
     QScreen* screen = !returning && opener ? opener->screen() : nullptr;
-    if (!screen && saved != places_.end()) screen = QGuiApplication::screenAt(saved->second.center());
+    // Without an opener to follow, the window stays on the screen it was left on last.
+    if (!screen && last != places_.end()) screen = ScreenOf(last->second, frame);
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, the geometry is left as it is.
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = FrameMargins(window);
-    QRect client;
-    // A saved place is reused only when its centre lies on the chosen screen's available area;
-    // otherwise the window is centred.
-    if (saved != places_.end() && area.contains(saved->second.center())) {
-        client = saved->second;
-    } else {
-        client = QRect(QPoint(), window.size());
-        // Shifts the client so the framed window is centred. With a frame of 4,30,4,4 (left, top,
-        // right, bottom), the shift is (0,13): the client moves 13 pixels down because the title
-        // bar adds 26 more above than the frame adds below.
-        client.moveCenter(area.center() + QPoint((frame.left() - frame.right()) / 2, (frame.top() - frame.bottom()) / 2));
-    }
+    // A place left on the chosen screen is reused even when part of the window hung over the edge,
+    // since FitInto brings it back inside; without one the window is centred.
+    const QRect* kept = PlaceOn(places_, name, *screen, frame);
+    const QRect client = kept ? *kept : Centred(window.size(), area, frame);
     window.setGeometry(FitInto(client, area, frame, window.minimumSize()));
 }
 
